A bottom sheet shows a drag handle at its top, but the handle is only decoration: pulling it does nothing, and the sheet has to be closed some other way. Let the surveyor drag a sheet down by the strip around its handle. The sheet should follow the pointer, close without an answer when it is let go far enough down, and otherwise return to its place. A sheet that may not be dismissed must stay put, and one that is covered or resized in mid-drag must not end up stranded. Sheets that nobody drags should look and sit exactly as they do now.

The `BottomSheet` constructor makes the handle as a plain `QWidget`, 32 by 4 pixels, with a style sheet for its colour and rounded ends. A plain `QWidget` ignores mouse presses, so a press there does nothing to the sheet. The comment on `body()` in the header already calls it the drag handle, so its look promises a gesture that does not exist.

The handle itself is a poor target, because 4 pixels is too thin to hit reliably with a mouse or a finger. The free room around it is better. The outer layout has a top margin of 10, then the handle's 4, then a spacing of 8, so the body begins 22 pixels down. A transparent strip of that height across the whole width can take the pointer without covering anything the sheet puts in its body. I name those three numbers as constants, so that the strip's height and the layout cannot drift apart.

I considered making the handle larger or giving the strip a slot in the layout. Either would risk changing the height of every sheet, or how the handle is drawn. A child widget outside the layout avoids that: it paints nothing, and the handle shows through it. The price is that the layout does not size it, so `BottomSheet::event` has to set its geometry on every `QEvent::Resize`.

The drag needs some state: where the pointer went down, where the sheet belongs, and how far below that place it is now. This can live in a file-local widget class, `SheetGrip`, because no other code needs it. Handling the mouse in `BottomSheet::event` instead would leave the same state without a home, and it would have to tell presses on the strip from presses that bubble up from labels in the body. The grip has no `Q_OBJECT`, so it is looked up by its object name among the sheet's direct children.

While dragging, I compute the position from a fixed home and the pointer's global position, not by adding small steps to the sheet's current position. The sheet is a window of its own, and the window system may report an older position a moment late, so steps added to that position could drift. Local coordinates would be wrong as well, because the widget moves under the pointer. The offset is never negative, so pulling upwards leaves the sheet at home.

When the left button is let go, the sheet is dismissed if the offset is greater than a quarter of its height. Take a window whose area starts at y 0 and is 800 tall, with a sheet 400 tall: `placeOnHost` puts the sheet's top at 400. Today, pressing at y 410 and releasing at 530 leaves it there and open. With the grip, the sheet follows to 520, and since the offset of 120 exceeds 100, it closes. Releasing at 470 gives an offset of 60, and the sheet goes back to 400. An offset of exactly 100 also sends it back.

Dismissal goes through `reject()`, not `finishWith` with an empty value. `KitDialog` treats `reject()` as the path for Esc, the main window uses the same call on dialogs, and the navigator ends the route without a result when a dialog rejects itself. It is also virtual, so a sheet that asks before discarding something gets its say. If the sheet is still open after the call, the grip sends it home. I hold a `QPointer` to the grip across the call, in case a handler deletes the sheet.

A sheet that is not dismissible should not even start to move, since that would suggest it can go. The press handler therefore checks `isDismissible()` and ignores the event, as it does for any button other than the left one. If a sheet stops being dismissible during a drag, for instance because it has begun saving, `reject()` does nothing and the sheet returns to its place.

`placeOnHost` also runs during a drag, because a `LayoutRequest` on a visible sheet calls it. Its last line moves the sheet straight to the bottom of the host, which would make the sheet jump away from the pointer until the next mouse move. Suppose the sheet above grows to 480 while it is 60 pixels down: its home becomes 320, and a plain move would put it there. By handing the home to the grip, the sheet lands at 380 and continues from there. With no drag under way the offset is 0, so the position is the one computed today.

Another dialog can open over the sheet while the button is still down. Qt then blocks the sheet's window, and the release may never reach the grip, which would leave the sheet hanging part of the way down. Qt sends `QEvent::WindowBlocked` to the widget in that case, so `event` ends the drag there. Hiding the sheet in mid-drag, with Esc for example, ends it too, so a dialog object that is shown again starts with a clean state.

One visible effect needs accepting: the sheet is a separate window, so while it is dragged its lower part slides below the host window's bottom edge instead of being clipped by it. Clipping would mean combining a moving mask with the one that rounds the corners, which is probably more machinery than a brief gesture deserves. The strip takes no focus, so dragging does not take the keyboard from a field in the sheet.

Tests should send press, move and release events to the grip with explicit global positions. They should pin down that a drag past a quarter of the height closes the route with an invalid result, that a shorter drag restores the original position, and that a sheet with `setDismissible(false)` never moves. A further case should change the content's height in mid-drag and check that the offset survives, and another should open a second dialog in mid-drag and check that the sheet is back home.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -212,14 +213,90 @@
   setFocusPolicy(fits ? Qt::NoFocus : Qt::StrongFocus);
 }
 
+namespace {
+
+// A sheet's top, above its body: the handle with room over and under it.
+constexpr int kHandleTop = 10;
+constexpr int kHandleHeight = 4;
+constexpr int kHandleGap = 8;
+
+// The strip across a sheet's top that the pointer takes hold of (the handle
+// alone is too thin to hit). The sheet follows it down; let go more than a
+// quarter of its height below its place, the sheet is dismissed as Esc does,
+// else it goes back. A sheet that is not dismissible does not move.
+class SheetGrip final : public QWidget {
+ public:
+  static constexpr int kHeight = kHandleTop + kHandleHeight + kHandleGap;
+
+  explicit SheetGrip(KitDialog* sheet) : QWidget(sheet), sheet_(sheet) {
+    setObjectName(QStringLiteral("sheetGripWidget"));
+  }
+
+  static SheetGrip* of(const KitDialog* sheet) {
+    return static_cast<SheetGrip*>(
+        sheet->findChild<QWidget*>(QStringLiteral("sheetGripWidget"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Moves the sheet to home, or as far below it as it is dragged now.
+  void standAt(const QPoint& home) {
+    home_ = home;
+    sheet_->move(home_ + QPoint(0, offset_));
+  }
+
+  // Ends a drag, if there is one: the sheet goes back to its place.
+  void letGo() {
+    if (!dragging_) return;
+    dragging_ = false;
+    offset_ = 0;
+    standAt(home_);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !sheet_->isDismissible()) {
+      event->ignore();
+      return;
+    }
+    letGo();
+    dragging_ = true;
+    pressedAt_ = event->globalPosition().toPoint().y();
+    home_ = sheet_->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    offset_ = std::max(0, event->globalPosition().toPoint().y() - pressedAt_);
+    standAt(home_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) return;
+    const QPointer<QWidget> self(this);
+    if (offset_ > sheet_->height() / 4) sheet_->reject();
+    // Still open (not far enough, or the sheet declined): back to its place.
+    if (self) letGo();
+  }
+
+  void hideEvent(QHideEvent*) override { letGo(); }
+
+ private:
+  KitDialog* sheet_;
+  bool dragging_ = false;
+  int pressedAt_ = 0;
+  int offset_ = 0;
+  QPoint home_;
+};
+
+}  // namespace
+
 BottomSheet::BottomSheet(QWidget* parent) : KitDialog(parent) {
   setCornerRadius(24);
   auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 10, 0, 16);
-  outer->setSpacing(8);
+  outer->setContentsMargins(0, kHandleTop, 0, 16);
+  outer->setSpacing(kHandleGap);
   auto* handle = new QWidget(this);
   handle->setObjectName(QStringLiteral("sheetHandleWidget"));
-  handle->setFixedSize(32, 4);
+  handle->setFixedSize(32, kHandleHeight);
   handle->setAttribute(Qt::WA_StyledBackground);
   handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(colors().onSurfaceVariant.name()));
   outer->addWidget(handle, 0, Qt::AlignHCenter);
@@ -227,6 +304,8 @@
   body_->setContentsMargins(0, 8, 0, 0);
   body_->setSpacing(0);
   outer->addLayout(body_);
+  // Over the handle and outside the layout: it takes no room of its own.
+  new SheetGrip(this);
 }
 
 bool BottomSheet::event(QEvent* event) {
@@ -234,6 +313,9 @@
   // A child's size hint changed (rows loaded, a text grew): the layout has
   // just taken it in; fit the sheet to it again.
   if (event->type() == QEvent::LayoutRequest && isVisible()) placeOnHost();
+  if (event->type() == QEvent::Resize) SheetGrip::of(this)->setGeometry(0, 0, width(), SheetGrip::kHeight);
+  // A dialog opened over the sheet in mid-drag: the release may never come.
+  if (event->type() == QEvent::WindowBlocked) SheetGrip::of(this)->letGo();
   return handled;
 }
 
@@ -247,7 +329,8 @@
   // Never taller than the window, so the sheet stays anchored inside it.
   resize(width, std::min(std::max(height, minimumSizeHint().height()), area.height()));
   if (heightShare_ > 0) resize(width, area.height() * heightShare_ / 100);
-  move(area.x() + (area.width() - width) / 2, area.bottom() + 1 - this->height());
+  // Through the grip: a sheet being dragged keeps its distance below this place.
+  SheetGrip::of(this)->standAt(QPoint(area.x() + (area.width() - width) / 2, area.bottom() + 1 - this->height()));
 }
 
 namespace {
